Let the drop shadow follow windows that draw themselves with rounded corners. Today the rings always use one small fixed radius, and everything inside the window's bounding rectangle is kept clear, so a rounder corner leaves an empty wedge between the window and its shadow. A window should be able to state its radius in pixels in its own window property `WindowShadow.CornerRadius`, read whenever `setWindowShadow` is called for it. Black shadows of size 5 and 10 must follow the corners too, keeping the strength they have along the sides. Windows without the property keep the shadow they have now.

The ring shadow assumes a window with practically square corners, and it does so in two places. `drawRings` passes a literal 4 as the radius of every ring, whatever window lies inside. It also takes the whole rectangle starting at `size` out of the clip, so nothing can be painted within the window's bounding box, even where a rounded window leaves that box transparent.

With a size of 8 and a window whose corners have a radius of 12, the innermost ring starts at coordinate 7 and has radius 4. On the corner's diagonal it passes at about 8.2 on both axes. The window's own curve crosses that diagonal about three pixels further in, at roughly 11.2. The wedge between them stays empty, and the clip would keep it empty even if a ring were aimed there. Both the ring radius and the clip therefore have to change.

The first question is how a window states its radius. An extra parameter on `setWindowShadow` would be the obvious route, but that function is declared in a header which I want to leave alone. The shadow already keeps its colour and size in window properties, so a property on the owner fits this design. I name it `WindowShadow.CornerRadius`. It is input written by the window's own code, whereas the existing properties are the shadow's records.

`setWindowShadow` copies the value to the shadow window next to the colour and size. `drawDropShadow` receives only the shadow handle and reads its other settings from there, so the radius belongs in the same place. The call already ends in `placeShadow` with `repaint` set to true, which means a changed radius asks for a new picture just as a changed colour does. The consequence is that setting the property alone has no effect until `setWindowShadow` is called. I find that acceptable, because that call is already how a shadow is updated.

For the geometry I want rings that share their centres with the window's corners. Ring `i` starts at `i - 1`, so a radius of `cornerRadius + size - i` puts every ring's arc centre at the same point. For size 8 and radius 12, the radii run from 19 on the outermost ring to 12 on the innermost. The innermost ring then crosses the diagonal at about 10.5, which is right beside the window's curve. Simply replacing the 4 with 12 for every ring would be shorter, but equal arcs shifted diagonally lie about 1.4 pixels apart, so one-pixel strokes would leave thin gaps between them.

The clip needs the same curve. The outermost pixels of the window lie where a ring numbered `size + 1` would run, so the helper that builds the ring paths can also build the area to exclude. A path running through those pixel centres is preferable to one along the nominal window edge. The right side of the innermost ring is centred exactly on `width - size`, and a path edge at that coordinate could take the ring's pixels out of the clip, depending on how the edge is rounded. With a radius of 1 the excluded path gets radius 0, which `dropShadowRoundRectPath` presumably turns into a plain rectangle, as its header comment says.

Black shadows of size 5 and 10 need a decision of their own, since `drawnAsRings` sends them to a built-in picture. Its band is made for a square window, so stretching it cannot follow a curve. With a radius set, these shadows have to be drawn as rings. The ordinary ring alphas would change their strength, however: for size 5, `dropShadowRingAlpha` gives 20, 40, 60, 80 and 100, while the picture's band holds 15, 31, 53, 79 and 111. I therefore let these rings take their alphas from `kBand5` and `kBand10`, so that the sides keep their strength and the corners are what changes.

The fast path, `drawRingsOnClearPicture`, depends on knowing how far a ring bends in from the side. The fixed reach of 6 is the radius 4 plus two pixels for the pen and anti-aliasing. With concentric rings every bend ends at `size + cornerRadius - 1`, so a reach of the radius plus 2 leaves the same margin. For size 8 and radius 12 the copied corner squares become 22 pixels wide and the pattern 45, compared with 14 and 29 now. If the reach stayed at 6, part of the curve would be stretched along the sides as if it were straight.

A radius can also be too large for its window. If it exceeds half the shorter side, the four arcs of a ring no longer fit its rectangle. I limit it when the shadow is drawn, using the picture's width and height less twice the shadow size, because the same window may later be resized. Limiting it once in `setWindowShadow` would go stale after the first resize. When a window is only one pixel wide the result is 0, and the drawing falls back to the square form, including the built-in picture where that applies.

In `setWindowShadow` I clamp the stored value to between 0 and 100. A negative value then means the same as an unset property, and 100 is the most that `dropShadowRoundRectPath` is documented to accept. When the radius and the distance from the window add up to more than 100, that function caps the outer rings, so they share one radius and are no longer concentric. Their bends then end earlier than the calculated reach, so the fast path still copies enough.

Without the property, `GetProp` reads 0 and each decision takes its present branch: the rectangular clip, radius 4 for every ring, a reach of 6, and the built-in picture for black at sizes 5 and 10. The main window and the update window both call `setWindowShadow` with a colour and a size, and nothing in those calls has to change. Zero cannot ask for perfectly square rings, but that is not what is wanted here.

When a shadow is taken away, `removeWindowShadow` should clear the copy on the shadow window along with its colour and size. The property on the owner stays, because the owner's code set it. A shadow attached again later then picks up the same corners without further work.

A test should first pin the unset case by comparing pictures with and without a property of 0. With the property at 12 and a size of 8, it should find painted pixels inside the bounding box near the corner, and none near the centre of the window. For black at size 5 with radius 8, the alphas halfway along a side should read 15, 31, 53, 79 and 111 from the outside in.

The fast path deserves its own check: the picture that `paintDropShadow` hands to the window should equal one drawn by `drawDropShadow` on a clear surface, for several radii and for a window too small for the pattern. One thing to confirm there is that `GdipSetClipPath` with `CombineMode::Xor` treats an unset clip as unlimited. The rectangular call already relies on that, so it probably holds for paths too.

@@ -23,6 +23,13 @@
 constexpr std::array<int, 10> kBand10 = {11, 19, 28, 40, 53, 68, 85, 105, 122, 137};
 constexpr int kBuiltinSide = 100;
 constexpr int kMaxShadowSize = 1000;
+
+// A window that draws itself with rounded corners states their radius in pixels in this
+// property of its own; setWindowShadow copies it to the shadow, beside colour and size.
+// Unset or below 1, the window counts as square. The limit is the largest radius that
+// dropShadowRoundRectPath draws.
+constexpr const char* kCornerRadiusProp = "WindowShadow.CornerRadius";
+constexpr int kMaxCornerRadius = 100;
 
 Hwnd shadowOf(Hwnd owner) { return Hwnd(GetProp(owner, kShadowProp)); }
 
@@ -105,6 +112,7 @@
         RemoveProp(shadow, kShadowOwedProp);
         RemoveProp(shadow, kShadowColourProp);
         RemoveProp(shadow, kShadowSizeProp);
+        RemoveProp(shadow, kCornerRadiusProp);
         DestroyWindow(shadow);
     }
     RemoveProp(window, kShadowProp);
@@ -137,18 +145,47 @@
     return bitmap;
 }
 
-void drawRings(GpGraphics* graphics, ColorRef colour, int size, int width, int height) {
-    // Nothing is drawn over the area the window itself covers.
-    GdipSetClipRect(graphics, static_cast<REAL>(size), static_cast<REAL>(size), static_cast<REAL>(width - 2 * size),
-                    static_cast<REAL>(height - 2 * size), CombineMode::Xor);
+// Whether the shadow is one of those that have a built-in picture.
+bool hasBuiltinPicture(ColorRef colour, int size) { return (size == 5 || size == 10) && colour.value == 0; }
+
+// Rings drawn in place of a built-in picture take the alphas of its band, so that the
+// sides are as strong round a window with rounded corners as round a square one.
+int ringAlpha(ColorRef colour, int size, int ring) {
+    if (!hasBuiltinPicture(colour, size)) return dropShadowRingAlpha(size, ring);
+    const std::size_t band = static_cast<std::size_t>(ring - 1);
+    return size == 5 ? kBand5[band] : kBand10[band];
+}
+
+// The radius of every ring round a square window.
+constexpr int kSquareWindowRingRadius = 4;
+
+// The line of a ring (1 = outermost). Round a window with rounded corners the rings share
+// their corners' centres, so each has a radius one pixel larger than the next one inward
+// and no gaps open between them. Ring size + 1 runs through the window's outermost pixels.
+GpPath* ringPath(int size, int ring, int cornerRadius, int width, int height) {
+    const int radius = cornerRadius > 0 ? cornerRadius + size - ring : kSquareWindowRingRadius;
+    return dropShadowRoundRectPath(static_cast<float>(ring - 1), static_cast<float>(ring - 1),
+                                   static_cast<float>(width - 2 * ring + 1),
+                                   static_cast<float>(height - 2 * ring + 1), radius);
+}
+
+void drawRings(GpGraphics* graphics, ColorRef colour, int size, int cornerRadius, int width, int height) {
+    // Nothing is drawn over the area the window itself covers; outside its rounded
+    // corners the rings may reach into its rectangle.
+    if (cornerRadius > 0) {
+        GpPath* covered = ringPath(size, size + 1, cornerRadius, width, height);
+        GdipSetClipPath(graphics, covered, CombineMode::Xor);
+        GdipDeletePath(covered);
+    } else {
+        GdipSetClipRect(graphics, static_cast<REAL>(size), static_cast<REAL>(size),
+                        static_cast<REAL>(width - 2 * size), static_cast<REAL>(height - 2 * size), CombineMode::Xor);
+    }
     GdipSetSmoothingMode(graphics, SmoothingMode::AntiAlias);
     GdipSetCompositingQuality(graphics, CompositingQuality::AssumeLinear);
     for (int i = 1; i <= size; ++i) {
         GpPen* pen = nullptr;
-        GdipCreatePen1(dropShadowArgb(colour, dropShadowRingAlpha(size, i)), 1.0f, GpUnit::Pixel, &pen);
-        GpPath* path = dropShadowRoundRectPath(static_cast<float>(i - 1), static_cast<float>(i - 1),
-                                               static_cast<float>(width - 2 * i + 1),
-                                               static_cast<float>(height - 2 * i + 1), 4);
+        GdipCreatePen1(dropShadowArgb(colour, ringAlpha(colour, size, i)), 1.0f, GpUnit::Pixel, &pen);
+        GpPath* path = ringPath(size, i, cornerRadius, width, height);
         GdipDrawPath(graphics, pen, path);
         GdipDeletePath(path);
         GdipDeletePen(pen);
@@ -158,7 +195,7 @@
 
 // How far in from a side a ring still bends round its corner (the corner radius, the
 // pen's half width and the anti-aliased pixel beside it, with a pixel to spare).
-constexpr int kRingCornerReach = 6;
+int ringCornerReach(int cornerRadius) { return (cornerRadius > 0 ? cornerRadius : kSquareWindowRingRadius) + 2; }
 
 // The rings on a picture that is still clear, pixel for pixel as drawRings draws them
 // there. Along a side each ring is a straight line, so every column (row) of a side away
@@ -166,20 +203,20 @@
 // corners and one column and row of the sides, and copied out: the corners as they are,
 // the middle column and row stretched along the sides (nearest neighbour, so copied).
 // Drawing the rings round a whole window was the costliest drawing of a start.
-void drawRingsOnClearPicture(Hdc dc, ColorRef colour, int size, int width, int height) {
-    const int corner = size + kRingCornerReach;
+void drawRingsOnClearPicture(Hdc dc, ColorRef colour, int size, int cornerRadius, int width, int height) {
+    const int corner = size + ringCornerReach(cornerRadius);
     const int side = 2 * corner + 1;
     if (width <= side || height <= side) {
         GpGraphics* graphics = nullptr;
         GdipCreateFromHDC(dc, &graphics);
-        drawRings(graphics, colour, size, width, height);
+        drawRings(graphics, colour, size, cornerRadius, width, height);
         GdipDeleteGraphics(graphics);
         return;
     }
     const Hdc pattern = createMemoryDibDc({0, 0, side, side});
     GpGraphics* graphics = nullptr;
     GdipCreateFromHDC(pattern, &graphics);
-    drawRings(graphics, colour, size, side, side);
+    drawRings(graphics, colour, size, cornerRadius, side, side);
     GdipDeleteGraphics(graphics);
     const int far = corner + 1, midW = width - 2 * corner, midH = height - 2 * corner;
     BitBlt(dc, 0, 0, corner, corner, pattern, 0, 0, SRCCOPY);
@@ -193,7 +230,17 @@
     DeleteDC(pattern);
 }
 
-bool drawnAsRings(ColorRef colour, int size) { return size > 0 && !((size == 5 || size == 10) && colour.value == 0); }
+// The built-in pictures fit square windows only; rounded corners always take rings.
+bool drawnAsRings(ColorRef colour, int size, int cornerRadius) {
+    return size > 0 && (cornerRadius > 0 || !hasBuiltinPicture(colour, size));
+}
+
+// The corner radius the shadow was given, cut to half the shorter side of the window that
+// a picture of width x height lies around; 0 for a square window.
+int shadowCornerRadius(Hwnd shadow, int size, int width, int height) {
+    const int half = (std::min(width, height) - 2 * size) / 2;
+    return std::clamp(static_cast<int>(GetProp(shadow, kCornerRadiusProp)), 0, std::max(half, 0));
+}
 
 }  // namespace
 
@@ -209,6 +256,8 @@
     // Rings beyond 150 pixels are fully transparent; the cap keeps a wild size from making
     // a window (and a picture) larger than any screen, or overflowing the arithmetic.
     SetProp(shadow, kShadowSizeProp, std::min(size.value_or(5), kMaxShadowSize));
+    SetProp(shadow, kCornerRadiusProp,
+            std::clamp<std::intptr_t>(GetProp(window, kCornerRadiusProp), 0, kMaxCornerRadius));
     placeShadow(window, {}, true);
     if (!GetProp(window, kShadowProcProp))
         SetProp(window, kShadowProcProp,
@@ -265,8 +314,9 @@
     const Hdc memoryDc = createWholeDibDc({0, 0, width, height});
     const ColorRef colour(static_cast<std::uint32_t>(GetProp(shadow, kShadowColourProp)));
     const int ringCount = static_cast<int>(GetProp(shadow, kShadowSizeProp));
-    if (drawnAsRings(colour, ringCount))
-        drawRingsOnClearPicture(memoryDc, colour, ringCount, width, height);
+    const int cornerRadius = shadowCornerRadius(shadow, ringCount, width, height);
+    if (drawnAsRings(colour, ringCount, cornerRadius))
+        drawRingsOnClearPicture(memoryDc, colour, ringCount, cornerRadius, width, height);
     else
         drawDropShadow(shadow, memoryDc, width, height);
     // The picture is the shadow's own from here: the window takes it without a copy.
@@ -280,8 +330,9 @@
     const int size = static_cast<int>(GetProp(shadow, kShadowSizeProp));
     GpGraphics* graphics = nullptr;
     GdipCreateFromHDC(dc, &graphics);
-    if (drawnAsRings(colour, size)) {
-        drawRings(graphics, colour, size, width, height);
+    const int cornerRadius = shadowCornerRadius(shadow, size, width, height);
+    if (drawnAsRings(colour, size, cornerRadius)) {
+        drawRings(graphics, colour, size, cornerRadius, width, height);
     } else if (size > 0) {
         drawShadowNineSlice(graphics, builtinShadowImage(size), static_cast<float>(width),
                             static_cast<float>(height));
